The test of the editor's resting timer proves the wake-up for a single change, the vibrato amount, and only for the first rest. The other sliders the timer follows, and a keyswitch arriving over MIDI, could leave a resting window slow to react without any test failing. Cover the mod wheel, both vibrato sliders, the trill speed and a MIDI keyswitch, each after a fresh rest.

The present test starts the timer, notes its interval as `busy`, ticks 20 times with nothing changing and expects the interval to be at least `3 * busy`. It then sets `vibratoAmount` to 1.8, ticks once, and expects the interval back at `busy` and the "Vibrato amount" slider at 1.8. That is one rest and one wake, for one value. The editor compares a polled snapshot that holds four slider values and the articulation, so a field dropped from that comparison would probably go unnoticed unless it were the vibrato amount. The player would then see a resting window catch up late.

I run the same sequence over a small table: the slider's name, the processor's atomic behind it, and the value to store. Each row first lets the timer rest, checks that it has slowed, stores the value, ticks once, and checks both the interval and the slider. A table keeps the four cases identical, and `SCOPED_TRACE` names the slider when one fails. Separate tests would repeat the set-up four times and would lose something useful: resting again after a wake-up is itself untested today, and the loop exercises it from the second row onwards.

The keyswitch does not fit that table, because its result is a set of lit buttons rather than a slider value. It gets its own short sequence at the end: rest, play note 25 through the processor, tick once, then expect the full pace and "Soft", "Auto" and "Continuous" lit. Playing the note, rather than storing the articulation atomic directly, covers the route a player's keyboard takes. Since both sequences need the rest, the 20 ticks move into a fixture helper. At 15 ticks a second that is a little more than a second, so it still allows for one tick at the start that registers a change.

The stored values have to differ from what the processor holds, or nothing would change and the timer would rightly stay slow. The mod wheel starts at 0.45 and moves to 0.8; the other three start at 1.0 and move to 1.8, 0.6 and 1.4. Suppose the vibrato speed no longer counted as a change: the present test would still pass, because it never touches that value. With the table, storing 0.6 and ticking once would leave the interval at `3 * busy` or more, and the comparison with `busy` would fail under the "Vibrato speed" trace.

None of the present checks is lost: the vibrato amount keeps its value of 1.8 and its tolerance of 1e-6, and the slowed interval is still held to `3 * busy`. The same tolerance suits the new rows, because the expected value is the stored float itself. I leave the transport and demo fields out, since their display depends on the reference panel, which this processor probably does not show. The timer is still frozen at the end, as it is now.

@@ -62,6 +62,13 @@
     {
         probe.button (name).triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // A little more than a second of ticks at the full pace (15 a second), with nothing changing.
+    void tickThroughARest()
+    {
+        for (int t = 0; t < 20; ++t)
+            probe.tick();
     }
 
     std::set<std::string> litButtons() const
@@ -482,14 +489,36 @@
 {
     probe.runTimer();
     const int busy = probe.timerInterval();
-    for (int t = 0; t < 20; ++t)
+    struct Case
+    {
+        const char* slider;
+        std::atomic<float>& stored;
+        float moved;
+    };
+    const Case cases[] = {
+        {"Mod wheel (CC1)", processor->modWheel, 0.8f},
+        {"Vibrato amount", processor->vibratoAmount, 1.8f},
+        {"Vibrato speed", processor->vibratoSpeed, 0.6f},
+        {"Trill speed", processor->trillSpeed, 1.4f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slider);
+        tickThroughARest();
+        EXPECT_GE (probe.timerInterval(), 3 * busy);
+        c.stored.store (c.moved);
         probe.tick();
+        EXPECT_EQ (probe.timerInterval(), busy);
+        EXPECT_NEAR (probe.slider (c.slider).getValue(), c.moved, 1e-6);
+    }
+
+    // A keyswitch played over MIDI wakes it as well.
+    tickThroughARest();
     EXPECT_GE (probe.timerInterval(), 3 * busy);
-
-    processor->vibratoAmount = 1.8f;
+    play (*processor, midiOf ({juce::MidiMessage::noteOn (1, 25, (juce::uint8) 100)}));
     probe.tick();
     EXPECT_EQ (probe.timerInterval(), busy);
-    EXPECT_NEAR (probe.slider ("Vibrato amount").getValue(), 1.8, 1e-6);
+    EXPECT_EQ (litButtons(), (Lit{"Soft", "Auto", "Continuous"}));
     probe.freezeTimer();
 }
 
